Periodic timers are sometimes called later than they need to be. When a timer with a long period puts off its call to share a wake, a timer with a shorter period that falls due in between is held back with it, beyond a quarter of its own period. A timer also keeps waiting for a shared wake after the timer behind that wake has been stopped. And a timer started from the callback of a much shorter one may get its first call almost two periods later. In these cases calls should come within the timer's own tolerance, or soon after the first period, while wakes are still shared.

The timer loop saves thread switches by letting a timer of a longer period run at the wakes of the shortest one. A timer may come up to a quarter of its period early or late for that. The idea is sound, but three places in the scheduling make timers later than this rule intends.

The first is in how the loop chooses its sleep. It takes the timer with the earliest dueNs and computes wakeAt for that timer alone. If that timer can wait for baseDue, the thread sleeps until baseDue. Other timers are not consulted, even though one of them may be due before baseDue and have a much smaller slack.

Three timers show it. A 44 ms timer starts at 0 and is due at 44, a 24 ms timer starts at 21 and is due at 45, and a 20 ms timer starts at 32 and is due at 52. When the last one is added, next is the 44 ms timer. Its slack is 11 ms and the base is 8 ms after its due time, so wakeAt becomes 52. The 24 ms timer is then called at 52 as well, 7 ms late, although its quarter is 6 ms.

The cure is to ask every timer for the latest wake it accepts and to sleep until the earliest answer. In the example the 44 ms timer answers 52, the 24 ms timer answers 45 and the 20 ms timer answers 52. The thread wakes at 45 and calls the 24 ms timer. It is then awake for a timer, so the 44 ms timer rides that same wake and is called 1 ms late instead of 8 ms late.

Riding early needs more care. If each timer could ride the current wake whenever it falls within its slack, a timer with a long period would often run far too early, although a better wake is still to come before its due time. The present loop avoids this because it considers only the timer that is due first. I keep that restriction: only the first timer by due time may ride the current wake, and the comparison with now plus the slack stays as it is.

With one or two timers the choice does not change. If the riding timer is due first, its answer is never later than the base's, and a tie goes to the earlier due time, as today. If the base is due first, the riding timer answers with its own due time, so the base still wins. A difference needs a third timer, and the cost is an extra wake only where no shared wake is close enough.

The second place is StopPeriodic. It erases the entry, but a sleeping thread does not learn of it. Take the 44 ms timer due at 44 and the 20 ms timer due at 52, and stop the 20 ms timer at 40. The thread still sleeps until 52 for a wake that now serves nobody else, and the 44 ms timer comes 8 ms late without saving anything.

To mend this, the thread records the time it sleeps for in sleepUntil, under the same mutex that guards the timers. StopPeriodic compares the stopped timer's due time with it and notifies wake when they match and other timers remain. In the example the thread replans at 40, finds the 44 ms timer alone and calls it at 44. I prefer this to notifying on every stop, because a stop that leaves the planned wake in place should not cost a switch. When no timer remains there is also nothing to hurry for.

The notification comes after the check for onTimerThread and FaultRelease. On the timer thread itself nobody is asleep, and the loop plans again anyway once the callback returns. After a fault the function should only take the timer out and go, so I do not want it to prompt further callbacks. Stopping a timer still waits for its running callback as before.

The third place is the first due time in StartPeriodic. It aligns the new timer to one whose period divides its own, but it counts forward in whole periods of the new timer. While a callback runs, its timer's dueNs still holds the time of the running call, which lies in the past. Suppose a 5 ms timer was due at 1000 and its callback starts a 100 ms timer at 1001. The distance from 1000 to 1101 is 101 ms, which rounds up to two periods, so the first call is set for 1200, 199 ms after the start.

Any time on the 5 ms timer's schedule shares its wakes equally well, so the count should be in periods of that timer. The same 101 ms then round up to 21 periods of 5 ms, and the first call is set for 1105. It still never comes earlier than one period after the start. If the two periods are equal, counting either way gives the same answer, so such a timer started from a callback can still wait nearly two periods; that is the price of the shared phase.

For the structure, I want the decisions in small functions over the vector of timers, and TimerLoop left with locking, sleeping and calling. The base period and its earliest due time are found in one pass, and the slack has a single definition. The rule for the next due time after a call moves over unchanged, including the margin of half a period. That margin matters here too, because a riding timer held back by half its period or more would also lose its following call. The planned call points into the vector, and a callback may start or stop timers, so the loop copies the entry before it releases the lock.

Tests have to go through StartPeriodic and StopPeriodic on the real clock, so they need some allowance for the system's scheduling. One should start the 44, 24 and 20 ms timers at the offsets above and check that the 24 ms timer's first call comes near 45 rather than 52. One should stop the 20 ms timer at 40 and expect the 44 ms timer near 44. One should start a 100 ms timer from a 5 ms callback and require its first call after at least 100 ms and well before 200 ms. A test that two timers of equal period still share their wakes would guard the saving itself.

@@ -39,13 +39,14 @@
   uint64_t periodNs;
   PeriodicFn fn;
   uintptr_t user;
-  uint64_t dueNs;
+  uint64_t dueNs;  // next time by its own schedule; while its callback runs, that call's time
   uint64_t order;  // start order, breaks ties of due time
 };
 
 struct TimerThread {
   std::mutex m;
-  std::condition_variable wake;      // a timer was added
+  std::condition_variable wake;      // a timer was added, or the one slept for was stopped
+  uint64_t sleepUntil = 0;           // the due time the thread sleeps for, 0 while it does not
   std::condition_variable finished;  // a callback returned
   std::vector<Periodic> timers;
   TimerHandle running = 0;           // the timer whose callback runs now
@@ -61,11 +62,103 @@
 
 thread_local bool onTimerThread = false;
 
-// The shortest period among the timers (not empty): the one whose wakes the others ride.
-uint64_t ShortestPeriod(const std::vector<Periodic>& timers) {
-  return std::min_element(timers.begin(), timers.end(), [](const Periodic& a, const Periodic& b) {
-           return a.periodNs < b.periodNs;
-         })->periodNs;
+std::vector<Periodic>::iterator FindTimer(std::vector<Periodic>& timers, TimerHandle handle) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Periodic& p) { return p.handle == handle; });
+}
+
+// The order of the timers' own schedules; of two due at once the one started first leads.
+bool DueBefore(const Periodic& a, const Periodic& b) {
+  return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.order < b.order;
+}
+
+// Every wake costs a switch into the timer thread and out again. So a timer of a longer
+// period than the shortest one's rides wakes that come anyway: the wake before its time
+// when that comes at most a quarter of its period early, else the wake of a shortest timer
+// after it when that comes at most a quarter of its period late. Its own schedule stays as
+// it was, so its calls keep their number; each comes a little early or late.
+
+// The timers whose wakes the others ride: those of the shortest period.
+struct BaseTimers {
+  uint64_t periodNs = UINT64_MAX;
+  uint64_t dueNs = UINT64_MAX;  // the earliest due time among them
+};
+
+BaseTimers FindBase(const std::vector<Periodic>& timers) {
+  BaseTimers base;
+  for (const Periodic& p : timers) {
+    if (p.periodNs < base.periodNs) {
+      base.periodNs = p.periodNs;
+      base.dueNs = p.dueNs;
+    } else if (p.periodNs == base.periodNs) {
+      base.dueNs = std::min(base.dueNs, p.dueNs);
+    }
+  }
+  return base;
+}
+
+bool Rides(const Periodic& p, const BaseTimers& base) { return p.periodNs > base.periodNs; }
+
+// How early or late a riding timer may be called.
+uint64_t RideSlack(const Periodic& p) { return p.periodNs / 4; }
+
+// The latest time the sleeping thread may wake for the timer: the next wake of the base
+// when the timer can wait for it, else its own due time.
+uint64_t WakeTime(const Periodic& p, const BaseTimers& base) {
+  if (Rides(p, base) && base.dueNs > p.dueNs && base.dueNs - p.dueNs <= RideSlack(p))
+    return base.dueNs;
+  return p.dueNs;
+}
+
+struct NextCall {
+  const Periodic* timer;  // valid until the timers change
+  uint64_t atNs;          // not after now: call it at once
+};
+
+// The timer to call next, and when (timers not empty). awake: a callback ran since the
+// thread last slept, so the present wake can be ridden.
+NextCall PlanNextCall(const std::vector<Periodic>& timers, uint64_t now, bool awake) {
+  const BaseTimers base = FindBase(timers);
+  // Only the timer due first rides the present wake: for any other one a wake closer to
+  // its time is still to come.
+  const Periodic& first = *std::min_element(timers.begin(), timers.end(), DueBefore);
+  if (awake && Rides(first, base) && first.dueNs <= now + RideSlack(first)) return {&first, now};
+  // The timer due first may have slack to wait where one due after it has not, so each
+  // timer has its say and the earliest wake wins.
+  NextCall next{&first, WakeTime(first, base)};
+  for (const Periodic& p : timers) {
+    const uint64_t at = WakeTime(p, base);
+    if (at < next.atNs || (at == next.atNs && DueBefore(p, *next.timer))) next = {&p, at};
+  }
+  return next;
+}
+
+// Sets the timer's next time once its callback has returned. Periods missed while this or
+// another callback ran late are skipped, not made up. A riding timer may be called up to a
+// quarter of its period early, so after a late call its next time must lie more than half a
+// period ahead; else the two calls would come back to back.
+void SetNextDue(Periodic& p, const BaseTimers& base, uint64_t now) {
+  const uint64_t margin = Rides(p, base) ? p.periodNs / 2 : 0;
+  const uint64_t after = now + margin;
+  p.dueNs += p.periodNs;
+  if (p.dueNs <= after) p.dueNs += ((after - p.dueNs) / p.periodNs + 1) * p.periodNs;
+}
+
+// The first due time of a timer started now. It goes on the phase of a timer whose period
+// divides its own, so that the two share the thread's wakes (two 5 ms timers out of phase
+// would wake it every 2.5 ms on average): the first time on that timer's schedule that lies
+// at least one period of the new timer ahead.
+uint64_t FirstDue(const std::vector<Periodic>& timers, uint64_t now, uint64_t periodNs) {
+  const uint64_t earliest = now + periodNs;
+  for (const Periodic& p : timers) {
+    if (p.periodNs == 0 || periodNs % p.periodNs != 0) continue;
+    if (p.dueNs >= earliest) return p.dueNs;
+    // Counted in periods of p, not of the new timer: p's due time lies in the past while
+    // its callback runs, and a whole long period would be lost to the rounding.
+    const uint64_t periods = (earliest - p.dueNs + p.periodNs - 1) / p.periodNs;
+    return p.dueNs + periods * p.periodNs;
+  }
+  return earliest;
 }
 
 void TimerLoop() {
@@ -80,55 +173,28 @@
       awakeForATimer = false;
       continue;
     }
-    auto byDue = [](const Periodic& a, const Periodic& b) {
-      return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.order < b.order;
-    };
-    auto next = std::min_element(t.timers.begin(), t.timers.end(), byDue);
-    uint64_t now = NowNs();
-    // Every wake costs a switch into the thread and out again. A timer of a longer period
-    // than the shortest one's runs at that one's wakes: at the wake before its time when
-    // that comes less than a quarter of its period early, else at the wake after it when
-    // that comes less than a quarter of its period late. Its own schedule stays as it was,
-    // so its calls keep their number; each comes a little early or late.
-    uint64_t wakeAt = next->dueNs;
-    const uint64_t shortest = ShortestPeriod(t.timers);
-    if (next->periodNs > shortest) {
-      const uint64_t slack = next->periodNs / 4;
-      uint64_t baseDue = UINT64_MAX;
-      for (const Periodic& p : t.timers)
-        if (p.periodNs == shortest) baseDue = std::min(baseDue, p.dueNs);
-      if (awakeForATimer && next->dueNs <= now + slack)
-        wakeAt = now;
-      else if (baseDue > next->dueNs && baseDue - next->dueNs <= slack)
-        wakeAt = baseDue;
-    }
-    if (wakeAt > now) {
-      // Woken early by a new timer, the earliest deadline is found again.
-      t.wake.wait_for(lock, std::chrono::nanoseconds(wakeAt - now));
+    const uint64_t now = NowNs();
+    const NextCall next = PlanNextCall(t.timers, now, awakeForATimer);
+    if (next.atNs > now) {
+      // Woken early by a timer started or stopped, the next call is planned again.
+      t.sleepUntil = next.atNs;
+      t.wake.wait_for(lock, std::chrono::nanoseconds(next.atNs - now));
+      t.sleepUntil = 0;
       awakeForATimer = false;
       continue;
     }
-    TimerHandle handle = next->handle;
-    PeriodicFn fn = next->fn;
-    uintptr_t user = next->user;
-    t.running = handle;
+    // A copy: timers may be started and stopped while the callback runs.
+    const Periodic call = *next.timer;
+    t.running = call.handle;
     lock.unlock();
-    fn(user);
+    call.fn(call.user);
     lock.lock();
     awakeForATimer = true;
     t.running = 0;
     t.finished.notify_all();
-    auto it = std::find_if(t.timers.begin(), t.timers.end(),
-                           [&](const Periodic& p) { return p.handle == handle; });
+    auto it = FindTimer(t.timers, call.handle);
     if (it == t.timers.end()) continue;  // stopped while it ran
-    // Periods missed while this or another callback ran late are skipped, not made up. A
-    // timer that rides another's wakes may be called up to a quarter of its period early, so
-    // after a late call its next time must lie more than half a period ahead; else the two
-    // calls would come back to back.
-    const uint64_t margin = it->periodNs > ShortestPeriod(t.timers) ? it->periodNs / 2 : 0;
-    it->dueNs += it->periodNs;
-    const uint64_t after = NowNs() + margin;
-    if (it->dueNs <= after) it->dueNs += ((after - it->dueNs) / it->periodNs + 1) * it->periodNs;
+    SetNextDue(*it, FindBase(t.timers), NowNs());
   }
 }
 
@@ -201,16 +267,7 @@
   }
   TimerHandle h = NextHandle();
   uint64_t period = static_cast<uint64_t>(periodMs) * kNsPerMs;
-  uint64_t due = NowNs() + period;
-  // On the phase of a timer whose period divides this one, so that the two share the
-  // thread's wakes (two 5 ms timers out of phase would wake it every 2.5 ms on average): the
-  // first call then comes between one and two periods from now.
-  for (const Periodic& p : t.timers) {
-    if (p.periodNs == 0 || period % p.periodNs != 0) continue;
-    if (p.dueNs < due) due = p.dueNs + (due - p.dueNs + period - 1) / period * period;
-    else due = p.dueNs;
-    break;
-  }
+  uint64_t due = FirstDue(t.timers, NowNs(), period);
   t.timers.push_back({h, period, fn, user, due, t.starts++});
   t.wake.notify_one();
   return h;
@@ -225,9 +282,17 @@
     lock.lock();
   else if (!lock.try_lock())
     return;
-  std::erase_if(t.timers, [&](const Periodic& p) { return p.handle == timer; });
+  bool sleptFor = false;  // the thread sleeps until the time of the timer stopped here
+  auto it = FindTimer(t.timers, timer);
+  if (it != t.timers.end()) {
+    sleptFor = t.sleepUntil == it->dueNs;
+    t.timers.erase(it);
+  }
   // A callback stopping a timer cannot wait for itself (or for anything on its thread).
   if (onTimerThread || FaultRelease()) return;
+  // A timer that put off its call to ride that wake has nothing to wait for any more: the
+  // thread plans again without the stopped one.
+  if (sleptFor && !t.timers.empty()) t.wake.notify_one();
   t.finished.wait(lock, [&] { return t.running != timer; });
 }
 
